The engine fuzz target reads the first records of each result in order, reads on to the end and asks for the record count, but never goes back. It also ignores the count it is given. dbi.h promises that any record already read can be reached again, even after a failure or a stop, and that a result read to its end reports so. An engine that returned the wrong row on scrolling back, or miscounted, would pass today. Please have the target go back over the records it checked, require the same values, and require the count and end flag to agree with what was read.

For each result, `readCursor` takes records from number 0 upwards until `kRecordsRead` is reached or a call fails, and checks every value it gets. It then calls `DbiSetToEnd`, looks at the open files and calls `DbiGetRecordCount`. Each of those steps only moves forward, and no record is ever requested a second time.

The header promises more than that. `DbiGetRecord` keeps records already read on disk so that any earlier one can be reached again, and they stay readable when the result ends in a failure inside SQLite. The workbench probably depends on this whenever a user scrolls up in a result. A fuzzer is well placed to test it, because it produces odd mixtures of column types, sizes and failures that a hand-written test would hardly think of.

The count is a smaller gap in the same place. `records` and `atEnd` are filled in, but the only condition is that the call returns `DBIERR_NONE`. Any number would do, including zero after several successful reads, and so would a cleared `atEnd` after `DbiSetToEnd` has succeeded, although the header says the flag is set then.

So I want `readCursor` to remember what each field gave the first time, read the whole result as it does now, and then walk back over the remembered records. I go from the last to the first, because a forward pass from record 0 needs one jump and then repeats the order already used. The backward pass makes every step a move to an earlier record. Doing it after `DbiSetToEnd` also matters, since by then the engine has stored everything that follows, and a mistake in the stored positions has had its chance to show.

Keeping whole values would be the obvious way to compare, but it is a poor one here. A statement can return very large texts or BLOBs, and holding copies of them for up to `kRecordsRead` records could exhaust the process's memory and look like an engine fault. I keep a short line for each value instead: the integer itself, the real with 17 significant digits, or the size and `std::hash` of a text or BLOB. Two different values can in theory share a hash, so a rare difference may be missed, but equal values never give a false alarm. The same line also makes a readable failure message, with no need to print megabytes.

The storage class is part of that line, so a text that comes back as a BLOB of the same bytes is a difference too. `DBIValue` has separate members for integers, reals and bytes, and I read just the one that belongs to the storage class, because the header doesn't say what the others hold. Seventeen digits are enough to tell any two different finite doubles apart.

Some fields may fail on the first reading, and the loop already skips those after checking the error. Their remembered line stays empty, and the backward pass skips them as well, since there is no first value to compare with. No real value produces an empty line, because even a NULL gives its storage number, so the two cases can't be confused. A field that did succeed the first time has to succeed again, and so does moving to its record.

For the count there are two cases. When the loop ends with `DBIERR_EOF`, the result has exactly the records that were read, so `records` must equal their number. When it ends at `kRecordsRead` or on another error, later records may have been read by `DbiSetToEnd`, so `records` must be at least that number. The end flag is required only when `DbiSetToEnd` returns `DBIERR_NONE`: a stop between two records legitimately leaves the result unfinished, and the header allows a later call to read on.

Take `SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3`, assuming nothing stops it. Records 0, 1 and 2 are read and record 3 gives `DBIERR_EOF`. Under the present lines the statement passes even if `records` comes back as 2 or 7. Under the new lines the remembered values are "integer 1", "integer 2" and "integer 3", and only a count of 3 is accepted. The pass then asks for records 2, 1 and 0. If the engine gave record 1 where record 2 was requested, the run would stop with "record 2, field 0 was integer 3 and is integer 2 when read again".

An empty result such as `SELECT 1 WHERE 0` is the other end of the range. Record 0 gives `DBIERR_EOF` at once, nothing is remembered, the count has to be 0, and the backward loop doesn't run at all. The loop counts down with an unsigned index, so I test it before decrementing, which keeps it from wrapping round when there are no records.

The busy callback deserves a thought, because its deadline may already have passed when the backward pass starts. The header ties a stop to work in progress, namely to reading forward between records or inside SQLite, and says that what has been read stays readable. Going back needs no forward reading, so I expect `DBIERR_NONE` and make no exception for `DBIERR_INTERRUPTED`. An exception would hide precisely the case where a stopped result loses its records. The calls still go through `DBI`, as the others do.

The replay of saved inputs runs the same entry point, so existing inputs pick up these checks without further work. Inputs worth keeping are a result longer than `kRecordsRead`, one that mixes NULL, integers, reals, texts and BLOBs in one column, one with an empty text, and one that fails partway through. The list of rules in the opening comment gains a matching item, since it is where a reader looks up what the target enforces.

@@ -10,6 +10,9 @@
 // - no file is opened outside the data folder but anonymous temporary ones,
 //   and none stays open after the database is closed;
 // - every result code is one dbi.h lists;
+// - the first records of a result, read again from the last of them back to
+//   the first once the rest was read, give the values they gave before, and
+//   the record count and its end flag agree with what was read;
 // - the busy callback says stop 100 ms into each statement, as Esc does,
 //   and the call under way then returns within a second of processor time.
 //   Time spent before that inside a single SQLite call, which no stop
@@ -37,6 +40,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -380,6 +384,48 @@
     return 1;
 }
 
+// A value as one short line, never empty, to compare with the same field
+// read again: a text or BLOB by its size and hash, since copies of many
+// long ones would fill the memory.
+std::string summaryOf(const DBIValue &v)
+{
+    if (v.storage == dbiINTEGER)
+        return "integer " + std::to_string(v.integer);
+    if (v.storage == dbiFLOAT) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", v.real);
+        return std::string("real ") + buf;
+    }
+    if (v.storage == dbiTEXT || v.storage == dbiBLOB) {
+        const std::string_view bytes(v.data, size_t(v.size));
+        return (v.storage == dbiTEXT ? "text of " : "BLOB of ") + std::to_string(v.size) + " bytes, hash "
+               + std::to_string(std::hash<std::string_view>{}(bytes));
+    }
+    return "storage " + std::to_string(v.storage);
+}
+
+// Reads the first records of a result again, from the last of them back to
+// the first. firstRead holds the summary of each field, empty for one that
+// could not be read. dbi.h keeps records already read readable even after a
+// failure or a stop, so nothing may fail here.
+void readAgain(hDBICur cursor, const std::vector<std::vector<std::string>> &firstRead)
+{
+    for (size_t rec = firstRead.size(); rec-- > 0;) {
+        const std::string record = "record " + std::to_string(rec);
+        FUZZ_CHECK(DBI(DbiGetRecord(cursor, int64_t(rec))) == DBIERR_NONE, record + " cannot be read again");
+        for (size_t f = 0; f < firstRead[rec].size(); ++f) {
+            const std::string &first = firstRead[rec][f];
+            if (first.empty())
+                continue;
+            const std::string where = record + ", field " + std::to_string(f);
+            DBIValue v{};
+            FUZZ_CHECK(DBI(DbiGetField(cursor, uint16_t(f), &v)) == DBIERR_NONE, where + " cannot be read again");
+            const std::string again = summaryOf(v);
+            FUZZ_CHECK(again == first, where + " was " + first + " and is " + again + " when read again");
+        }
+    }
+}
+
 void readCursor(const Input &input, hDBICur cursor, const std::map<int, std::string> &filesBefore)
 {
     uint16_t count = 0;
@@ -390,17 +436,22 @@
         FUZZ_CHECK(desc.name != nullptr, "field without a name");
         checkText(input, desc.name, std::strlen(desc.name), "a column name");
     }
+    std::vector<std::vector<std::string>> firstRead; // by record and field, for readAgain
+    bool sawEnd = false;
     for (int64_t rec = 0; rec < kRecordsRead; ++rec) {
         const DBIResult r = DBI(DbiGetRecord(cursor, rec));
         checkError(input, r);
+        sawEnd = r == DBIERR_EOF;
         if (r != DBIERR_NONE)
             break;
+        firstRead.emplace_back(count);
         for (uint16_t f = 0; f < count; ++f) {
             DBIValue v{};
             const DBIResult got = DBI(DbiGetField(cursor, f, &v));
             checkError(input, got);
             if (got != DBIERR_NONE)
                 continue;
+            firstRead.back()[f] = summaryOf(v);
             if (v.storage == dbiINTEGER)
                 checkNumber(input, double(v.integer), "a value");
             else if (v.storage == dbiFLOAT)
@@ -409,11 +460,19 @@
                 checkText(input, v.data, size_t(v.size), "a value");
         }
     }
-    checkError(input, DBI(DbiSetToEnd(cursor)));
+    const DBIResult toEnd = DBI(DbiSetToEnd(cursor));
+    checkError(input, toEnd);
     checkOpenFiles(filesBefore);
     int64_t records = 0;
     int32_t atEnd = 0;
     FUZZ_CHECK(DBI(DbiGetRecordCount(cursor, &records, &atEnd)) == DBIERR_NONE, "record count");
+    // Just the records read above if they reached the end, else at least those.
+    const int64_t readBefore = int64_t(firstRead.size());
+    FUZZ_CHECK(sawEnd ? records == readBefore : records >= readBefore,
+               std::to_string(records) + " records counted, " + std::to_string(readBefore) + " read");
+    // A stop may leave the result unfinished; a success may not.
+    FUZZ_CHECK(toEnd != DBIERR_NONE || atEnd != 0, "a result read to its end does not say so");
+    readAgain(cursor, firstRead);
 }
 
 void runStatement(const Input &input, hDBIDb db, const std::string &sql, const std::map<int, std::string> &filesBefore)
